When the MIDI port fails partway through an audition, the program carries on as if output were still on. If the port fails while the preset goes out, the external player is still started on the alternate file. If it fails on a note-off, the test pattern still waits out that step's rest in silence. An audition should end at once in both cases, so the user never waits for a phrase that cannot sound properly.

MidiOut turns its output off when the port fails, and a failure can only surface on a send. Code that sends several things in a row therefore has to ask Enabled() again after a send before it goes on to something slow. Two places here do not. Audition calls CanAudition once, sends the preset when presetText is empty, and then goes straight to PlayAltMidi if alternateText is not empty. PlayTestPattern checks Enabled() after the note-ons of a step, but not after its note-offs, and LineDelay waits whether or not output is on.

The effect in Audition is the more visible one. Suppose presetText is "", alternateText is "SONG", and the port fails inside SendHexString. Today PlayAltMidi is called anyway, so a configured player runs on a file whose preset may never have reached the board. The header promises only CanAudition's notice with output off, and the first line of the function already refuses to run the player in that state. Calling CanAudition again just before PlayAltMidi makes the late failure behave like the early one: the notice appears and the function returns. I put the check inside the alternateText branch because PlayTestPhrase does its own check for the other branch, and a call that only sends the preset should not gain a second notice.

In PlayTestPattern, take a step with one note, a hold of 100 and a rest of 300. If the note-on succeeds and the note-off fails, the present code still calls LineDelay(300). That is 301 blocks of 0.794 ms, about 239 ms of silence, before the next step's check returns. With the new code the rest is not started and the function returns right after the failed note-off. If the note-on itself fails, neither version waits for the hold.

I could add a second Enabled() test next to the existing one, but the rule is the same for both waits: do not wait when output is off. A small local lambda that checks, waits and reports whether to go on states that rule once, and both the hold and the rest go through it. Making LineDelay itself skip the wait is not an option from here, since its contract says it works with output off and other code may rely on that for pacing. I also leave Connected() out of this. A receiver that has gone away may come back on the next send, so it is not the same state as output being off.

With a healthy port the sequence of sends and delays stays as it is, including a rest of 0, which LineDelay treats as no wait. Tests should use a port that fails on a chosen send. One should fail on the preset with an alternate file and a player set, and expect that the process runner is never called and that the notice is shown. Another should fail on the note-off of a step that has a rest, and expect the fake clock to have advanced by the holds and rests before that point and no further.

@@ -98,6 +98,9 @@
   if (!CanAudition(ctx)) return;
   if (presetText.empty()) ctx.midi.SendHexString(AuditionPreset(instrumentWord));
   if (!alternateText.empty()) {
+    // The port may have failed while the preset went out: the file would then play with
+    // whatever preset the board happens to hold.
+    if (!CanAudition(ctx)) return;
     PlayAltMidi(ctx);
   } else if (playNotes) {
     PlayTestPhrase(ctx, status, kAuditionVelocity);
@@ -117,17 +120,24 @@
 }
 
 void PlayTestPattern(MidiOut& midi, int status, int velocity) {
+  // LineDelay waits with output off too, and any send may be the one the port fails on.
+  // False, without waiting, when output is off: nothing more of the phrase would sound.
+  const auto waitWhileOn = [&midi](int count) {
+    if (!midi.Enabled()) return false;
+    midi.LineDelay(count);
+    return true;
+  };
+
   midi.ResetMidiPort();
   for (const Step& step : kTestPattern) {
     for (int note : step.notes) {
       if (note != 0) midi.NoteOn(status, note, velocity);
     }
-    if (!midi.Enabled()) return;  // output off, or the port failed: nothing would sound
-    midi.LineDelay(step.hold);
+    if (!waitWhileOn(step.hold)) return;
     for (int note : step.notes) {
       if (note != 0) midi.NoteOff(status, note);
     }
-    midi.LineDelay(step.rest);
+    if (!waitWhileOn(step.rest)) return;
   }
 }
 
